When the program's end stops waiting for the saves and recordings in flight, new FFmpeg runs start at below-normal priority again, but the runs already under way keep the normal priority they had during the wait. They then compete with the game for the processor until they finish. Once no wait is left, the watched runs should go back to below-normal priority. That includes a run which starts during a wait but is registered just after it. While another wait is still going on, the runs must stay at normal priority.

The wait of the program's end is counted in `awaited`. The `AwaitedWork` constructor increments the count and raises each run in `w.runs` to normal priority, but the destructor only decrements it. `work_priority()` looks at the same count, so new runs get below-normal priority again as soon as it is back at 0. The runs that were raised get nothing, because no call ever moves a process back down.

That contradicts what the header promises. It describes these FFmpeg runs as background work beside the game, raised to normal priority while the program's end waits. If the wait finishes and the program lives on, perhaps because the person changes their mind about quitting, a long encode carries on at normal priority with nobody waiting for it. Clip assembly takes its start priority from `work_priority()`, so two runs of the same kind can end up at different priorities only because of when they started.

Take a run with process id 4120, started at below normal and registered, followed by one `AwaitedWork`. The count goes to 1 and 4120 is moved to normal. When the object is destroyed, the count is 0 and `work_priority()` returns `below_normal`, yet today 4120 stays at normal. With the new lines, the destructor sees that the count has reached 0 and moves 4120 to `below_normal`, which is what a run started at that moment would get.

There is a second way to end up with the wrong priority, and it mirrors one that the `WatchedRun` constructor already handles. A run that starts just before a wait begins is raised at registration, because `awaited` is above 0 by then. In the opposite case, a caller reads `normal` during the wait, starts process 4200, and the wait ends before the `WatchedRun` is constructed. The destructor cannot lower 4200, since it is not in `w.runs` yet, and the constructor finds `awaited` at 0 and does nothing. So registration has to correct the priority in both directions.

The simplest form would set the priority at every registration. I prefer not to, because the class is documented for runs started at `work_priority()`, and before any wait that value can only have been `below_normal`. The call would then be a wasted system call, and it would also lower any process that someone registers merely to follow its processor time. A flag, `ever_awaited`, set when the first wait begins, keeps registration as it is until then. After that, one extra call per run is a small price.

I also considered remembering per run whether raising it succeeded, and lowering only those. `set_process_priority` returns a single bool for the whole process, while on Linux each thread has its own priority. A false result therefore may not prove that no thread was raised. Setting below normal on a run that already has it is harmless, so lowering all watched runs is both simpler and safer. The result stays ignored: a refused raise leaves the run slower, and a run that has already ended has no priority to change.

Waits can overlap, since `awaited` is a count and not a flag. With two `AwaitedWork` objects alive, destroying one takes the count from 2 to 1, and the runs must stay at normal. The destructor therefore acts only when the count reaches 0. The constructor still sets normal for all runs on each new wait, as it does now.

The system calls stay under the mutex. Collecting the process ids first and changing them after unlocking would shorten the time the lock is held, but a wait ending on one thread could then overtake a wait beginning on another and leave the runs at below normal while somebody waits. The constructor already makes its calls under the lock, so the destructor doing the same fits. The choice between the two priorities now matters in several places, so I put it in one helper, `priority_now`, which `work_priority()` uses too.

One cost remains on Linux. Lowering a process is allowed there, but raising it back needs `CAP_SYS_NICE`. A run that starts at normal during one wait and is lowered afterwards may therefore stay at below normal during a second wait. I accept that, because runs started before any wait already have the same limit, and leaving the run at normal would mean competing with the game for the rest of its life.

A test should start a child during a wait at `work_priority()`, watch it, end the wait, and read its priority from the system, since `process.h` offers only a setter. That direction needs no special right on Linux. A second case should register the child only after the wait has ended, and a third should hold two waits and check that the child stays at normal until the second one is gone. Checking that an already lowered child is raised again should be limited to systems where raising is permitted.

@@ -18,6 +18,7 @@
     std::uint64_t last_id = 0;
     std::uint64_t changes = 0;  // files or runs started or stopped being watched
     int awaited = 0;            // the program's end is waiting
+    bool ever_awaited = false;  // it waits now or has waited before
 };
 
 Watched& watched() {
@@ -29,8 +30,23 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// A run that cannot be raised (Linux without the right to) goes on as it is, only slower.
-void raise_run(std::uint32_t pid) { (void)platform::set_process_priority(pid, platform::Priority::normal); }
+// The priority the runs are to have at this moment. The caller holds the lock.
+platform::Priority priority_now(const Watched& w) {
+    return w.awaited > 0 ? platform::Priority::normal : platform::Priority::below_normal;
+}
+
+// A run that cannot be raised (Linux without the right to) goes on as it is, only slower; one that has
+// already ended has no priority left to change.
+void set_run_priority(std::uint32_t pid, platform::Priority priority) {
+    (void)platform::set_process_priority(pid, priority);
+}
+
+// Moves every watched run to the priority of this moment. The caller holds the lock throughout, so that
+// a wait that begins while another ends cannot leave the runs at the wrong one.
+void update_runs(const Watched& w) {
+    const platform::Priority priority = priority_now(w);
+    for (const auto& [id, pid] : w.runs) set_run_priority(pid, priority);
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
     id_ = ++w.last_id;
     w.runs.emplace(id_, pid);
     ++w.changes;
-    // Started at below-normal priority just before the end began to wait.
-    if (w.awaited > 0) raise_run(pid);
+    // The priority it started at may be out of date: below normal when the end began to wait just after
+    // the start, normal when the end stopped waiting just after it. Before the first wait it cannot be.
+    if (w.ever_awaited) set_run_priority(pid, priority_now(w));
 }
 
 WatchedRun::~WatchedRun() {
@@ -70,19 +87,22 @@
     Watched& w = watched();
     std::lock_guard lock(w.mutex);
     ++w.awaited;
-    for (const auto& [id, pid] : w.runs) raise_run(pid);
+    w.ever_awaited = true;
+    update_runs(w);
 }
 
 AwaitedWork::~AwaitedWork() {
     Watched& w = watched();
     std::lock_guard lock(w.mutex);
     --w.awaited;
+    // Nobody waits any more: the runs still under way are background work beside the game again.
+    if (w.awaited == 0) update_runs(w);
 }
 
 platform::Priority work_priority() {
     Watched& w = watched();
     std::lock_guard lock(w.mutex);
-    return w.awaited > 0 ? platform::Priority::normal : platform::Priority::below_normal;
+    return priority_now(w);
 }
 
 std::uint64_t work_progress() {
